The edit tests check that choosing the deviation sets a limit-overshoot map's bit in the option word, but none checks that choosing the measured input takes it back. A plug-in that could only switch to the deviation would pass them all. Cover the way back: the word is written without that bit, sent when the machine is connected, and the edit ends once, also when the write fails or nothing can be sent. For each of the four maps, check both directions and both already stored choices, with the other bits kept. Two overlapping edits must keep each other's bit.

The limit-overshoot edit lets a person choose between two horizontal inputs for a map, and it stores the choice as one bit of the option word. The deviation is entry 1 of the combo box and stands for a set bit. The measured variable is entry 0 and stands for a clear bit. The operation is therefore symmetric, and the tests should treat both directions as equally important.

At present they do not. The case for an option word that is not sent shows it well: it builds a `BanksSetup` without an option word, so the word starts at 0, it plays `ChooseDeviation`, and it expects `ElementsAre(1)`. That pins down the setting of a bit. It says nothing about a word that already holds 1 and a person who wants the measured input again.

This is a real weakness, because clearing a bit goes wrong in ways that setting it does not. An implementation that only ORs the map's bit into the word passes every check of the form 0 to 1. One that stores 0 for the measured entry also passes them, although it wipes the bits of the other maps. Both mistakes would leave a machine with the wrong inputs, so I want checks that separate them from correct behaviour.

The first thing I need is the plain reverse edit in the `EditLife` suite. It starts with the word at 0x0001, plays `ChooseMeasured` and expects one write of 0x0000, one send, one end under `kTurbo0` and no message box. Because it is a `TEST_P` of that suite, it runs in each order of cancel, transfer and notices that the suite is instantiated with. Those orders matter here, since the write of the cleared word brings its own notice and its send brings its own transfer report.

The second is a round trip in the same suite: the deviation in one edit, then the measured entry in the next edit of the same map. The writes must be 0x0001 and then 0x0000, with two sends and two ends. This differs from starting with a set bit, because the second edit has to work from the word that the first one wrote. A plug-in that held on to the word from its run would find the measured entry already stored and write nothing. I begin the second edit as `YMAP_TURBO_LOVR_0`, so that the two ends are told apart by name.

For the option word that stays unsent I prefer to reshape the fixture rather than copy the test. The steps are the same in both directions, and only the stored word, the user's choice and the written word differ. A helper in `UnsentOptionWord` takes these three values and keeps all four existing checks: the write, no send, the end and the boxes. `IsWrittenAndTheEditEnds` then calls it with 0, `ChooseDeviation` and 1, and a second test calls it with 1, `ChooseMeasured` and 0. Its parameters stay as they are, so the existing cases keep their expectations.

The per-map cases need a suite of their own. The test host's header already provides `kLimitMaps` and `kLimitBits` in the same order, so an index into both arrays is enough as the parameter. I could write a struct with literal names and masks instead, but that would repeat a table that already exists and could drift from it. `Range` over `kLimitMaps.size()` runs all four maps, and the map's name serves as the test's name, so a failure says at once which map is wrong.

The stored words should be crowded, because an empty word hides damage to neighbouring bits. I use 0x0307, which holds the four map bits 0x0001, 0x0002, 0x0100 and 0x0200, plus 0x0004, which belongs to none of the maps. For `MAP_TURBO_LOVR_0`, the measured entry must turn 0x0307 into 0x0306. For `MAP_TUREG_LOVR_2` it must turn it into 0x0107. An implementation that stores 0 gives 0x0000 in both cases and fails.

The other direction starts with the same word minus the map's own bit. For `MAP_TUREG_LOVR_0` that is 0x0305, and the deviation must bring it to 0x0307. Each successful edit is also checked for a single send, the value left in the data set, the end under the edit's name and no boxes. Together these two tests fix the mask and the direction for each map.

Both stored choices belong there too. If the bit is set and the person picks the deviation, or it is clear and they pick the measured entry, nothing should be written or sent. This catches a toggle: an XOR of the map's bit gives the right word whenever the choice changes, but it flips the word when the choice is the stored one. For the stored deviation of `MAP_TURBO_LOVR_0`, an XOR would write 0x0306 where the test expects no write at all.

A failed write also deserves the reverse direction. In `FailedOk` I start from `StartAfterASentEdit`, whose first edit probably leaves the turbo map's bit set, as the failed edits there rely on an earlier write. The test then fails the next write of the option word while `ChooseMeasured` is played on `kTurbo0`. It expects the usual message for an action error, one end and no send. If the bit were not set after all, nothing would be written, the message would not appear and the test would fail, so it cannot pass for the wrong reason.

I leave out of that test any claim about the value the data set holds after the refused write. The value would tell more about how the test host treats an injected failure than about the plug-in. The message, the single end and the absence of a send are what the plug-in is responsible for, and `ExpectIdle` then shows that the next edit opens normally.

Finally, the case of two transfers counts two sends and checks the order of the ends, but it does not look at the words. The second edit takes over while the first word is being sent, so it should write 0x0201, not 0x0200. Checking the writes as 0x0001 and then 0x0201 shows that an overlapping edit keeps the bit of the edit before it. One more expectation is enough, because the scenario already exists.

These checks stay with values that follow from how the edit already behaves, and no existing expectation is dropped or weakened. I keep the new words below 0x8000, so a sign extension of the 16-bit word cannot blur a result. The opening comment should also say that the bit is set or cleared, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The limit-overshoot edit through the exports, as the host and a person run it: begin, dialog,
-// OK or Cancel, the option word written and sent, the transfer reported, the host's cancel after
+// OK or Cancel, the map's bit of the option word set or cleared, the word written and sent, the
+// transfer reported, the host's cancel after
 // every end, and the refusals; each begun edit ends once under its own name.
 #include <gmock/gmock.h>
 
@@ -61,6 +62,21 @@
   ExpectIdle();
 }
 
+// The way back to the measured input: the map's bit is cleared, and the edit lives as when it is set.
+TEST_P(EditLife, TheMeasuredEntryClearsTheBitSendsTheWordAndTheTransferEndsTheEdit) {
+  BanksSetup setup;
+  setup.optionWord = 0x0001;
+  Start(setup);
+  Step(ChooseMeasured);
+  BeginEdit(kTurbo0);
+  EXPECT_THAT(OptionWrites(), ElementsAre(0x0000));
+  EXPECT_EQ(OptionSends(), 1u);
+  EXPECT_THAT(Ended(), ElementsAre(kTurbo0));
+  EXPECT_EQ(Item(kOptionWord).value, 0x0000);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  ExpectIdle();
+}
+
 // Once an edit since the run wrote the option word, every OK on a connected machine sends it.
 TEST_P(EditLife, AfterAWriteEveryOkSendsTheOptionWordAgain) {
   Start();
@@ -71,6 +87,20 @@
   EXPECT_THAT(OptionWrites(), ElementsAre(0x0001));
   EXPECT_EQ(OptionSends(), 2u);
   EXPECT_THAT(Ended(), ElementsAre(kTurbo0, "XMAP_TUREG_LOVR_0"));
+}
+
+// The second edit starts from the word the first one wrote.
+TEST_P(EditLife, ASecondEditOfTheMapTakesTheFirstOneBack) {
+  Start();
+  Step(ChooseDeviation);
+  Step(ChooseMeasured);
+  BeginEdit(kTurbo0);
+  BeginEdit("YMAP_TURBO_LOVR_0");
+  EXPECT_THAT(OptionWrites(), ElementsAre(0x0001, 0x0000));
+  EXPECT_EQ(OptionSends(), 2u);
+  EXPECT_THAT(Ended(), ElementsAre(kTurbo0, "YMAP_TURBO_LOVR_0"));
+  EXPECT_EQ(Item(kOptionWord).value, 0x0000);
+  ExpectIdle();
 }
 
 TEST_P(EditLife, ATransferErrorShowsTheHostsTextAndEndsTheEdit) {
@@ -140,20 +170,27 @@
   std::vector<std::string> boxes;
 };
 
-class UnsentOptionWord : public EditTest, public ::testing::WithParamInterface<Unsent> {};
-
-TEST_P(UnsentOptionWord, IsWrittenAndTheEditEnds) {
-  BanksSetup setup;
-  setup.machine = GetParam().machine;
-  Start(setup);
-  GetParam().change(host, Set());
-  Step(ChooseDeviation);
-  BeginEdit(kTurbo0);
-  EXPECT_THAT(OptionWrites(), ElementsAre(1));
-  EXPECT_EQ(OptionSends(), 0u);
-  EXPECT_THAT(Ended(), ElementsAre(kTurbo0));
-  EXPECT_EQ(BoxTexts(), Titled(GetParam().boxes));
-}
+class UnsentOptionWord : public EditTest, public ::testing::WithParamInterface<Unsent> {
+ protected:
+  // The choice made with that stored option word writes the other one, and nothing is sent.
+  void ExpectWrittenUnsent(std::int32_t stored, void (*choose)(Ui), std::int32_t written) {
+    BanksSetup setup;
+    setup.machine = GetParam().machine;
+    setup.optionWord = stored;
+    Start(setup);
+    GetParam().change(host, Set());
+    Step(choose);
+    BeginEdit(kTurbo0);
+    EXPECT_THAT(OptionWrites(), ElementsAre(written));
+    EXPECT_EQ(OptionSends(), 0u);
+    EXPECT_THAT(Ended(), ElementsAre(kTurbo0));
+    EXPECT_EQ(BoxTexts(), Titled(GetParam().boxes));
+  }
+};
+
+TEST_P(UnsentOptionWord, IsWrittenAndTheEditEnds) { ExpectWrittenUnsent(0, ChooseDeviation, 1); }
+
+TEST_P(UnsentOptionWord, IsWrittenWithTheBitClearedAndTheEditEnds) { ExpectWrittenUnsent(1, ChooseMeasured, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsentOptionWord,
@@ -183,6 +220,59 @@
   EXPECT_THAT(OptionWrites(), IsEmpty());
   EXPECT_THAT(Ended(), ElementsAre("XMAP_TUREG_LOVR_0"));
 }
+
+// Each limit-overshoot map has its own bit of the option word: the deviation sets it, the measured
+// entry clears it, and every other bit stays. The parameter is the map's index in kLimitMaps.
+class MapBit : public EditTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The bits of the four maps, and 0x0004, which belongs to none of them.
+  static constexpr std::int32_t kAllBits = 0x0307;
+
+  static std::int32_t Bit() { return kLimitBits[GetParam()]; }
+  static std::string EditName() { return "X" + kLimitMaps[GetParam()]; }
+
+  void Edit(std::int32_t stored, void (*choose)(Ui)) {
+    BanksSetup setup;
+    setup.optionWord = stored;
+    Start(setup);
+    Step(choose);
+    BeginEdit(EditName());
+    EXPECT_THAT(Ended(), ElementsAre(EditName()));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+  }
+  void ExpectWritten(std::int32_t word) {
+    EXPECT_THAT(OptionWrites(), ElementsAre(word));
+    EXPECT_EQ(OptionSends(), 1u);
+    EXPECT_EQ(Item(kOptionWord).value, word);
+  }
+  void ExpectNothingWritten() {
+    EXPECT_THAT(OptionWrites(), IsEmpty());
+    EXPECT_EQ(OptionSends(), 0u);
+  }
+};
+
+TEST_P(MapBit, TheDeviationSetsItAndKeepsTheOthers) {
+  Edit(kAllBits & ~Bit(), ChooseDeviation);
+  ExpectWritten(kAllBits);
+}
+
+TEST_P(MapBit, TheMeasuredEntryClearsItAndKeepsTheOthers) {
+  Edit(kAllBits, ChooseMeasured);
+  ExpectWritten(kAllBits & ~Bit());
+}
+
+TEST_P(MapBit, TheStoredDeviationWritesNothing) {
+  Edit(kAllBits, ChooseDeviation);
+  ExpectNothingWritten();
+}
+
+TEST_P(MapBit, TheStoredMeasuredEntryWritesNothing) {
+  Edit(kAllBits & ~Bit(), ChooseMeasured);
+  ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapBit, ::testing::Range(std::size_t{0}, kLimitMaps.size()),
+                         [](const auto& param) { return kLimitMaps[param.param]; });
 
 // A failed write or send ends the edit once, under its name; nothing more is sent, also when the
 // host's cancel comes inside that end and closes the dialog.
@@ -208,6 +298,18 @@
   ExpectIdle();
 }
 
+// The first edit set the turbo map's bit; the write that would clear it fails.
+TEST_P(FailedOk, AFailedWriteOfTheClearedBitEndsTheEditOnceAndSendsNothing) {
+  StartAfterASentEdit();
+  host.Fail(WriteData, ResultActionError, kOptionWord, 1);
+  Step(ChooseMeasured);
+  BeginEdit(kTurbo0);
+  EXPECT_THAT(BoxTexts(), ElementsAre(kTitle + "Action canceled\nDll action error"));
+  EXPECT_THAT(Ended(), ElementsAre(kTurbo0));
+  EXPECT_EQ(OptionSends(), 0u);
+  ExpectIdle();
+}
+
 TEST_P(FailedOk, AFailedSendEndsTheEditOnce) {
   StartAfterASentEdit();
   host.Fail(SendData, ResultTransferError, kOptionWord, 1);
@@ -284,6 +386,7 @@
   BeginEdit(kTurbo0);
   EXPECT_THAT(BoxTexts(), ElementsAre(kTitle + kBusy));
   EXPECT_EQ(OptionSends(), 2u);
+  EXPECT_THAT(OptionWrites(), ElementsAre(0x0001, 0x0201)) << "the second edit keeps the bit of the first";
   EXPECT_THAT(Ended(), ElementsAre(kTurbo0, "XMAP_TUREG_LOVR_2"));
   ExpectIdle();
 }
